The definitions answer lists the features, but it does not say which race or class has them, so a client cannot tell what a first-level character starts with. Each race should list its features under `traits`. Each class should list its fixed ones under `starting_features` and its open decisions under `feature_choices`, where every decision has a `group` title and a list of `options`. The fighter should choose a fighting style and the ranger a favoured enemy, and the options should appear as ordinary features in the list. The same data should be readable from the race and class records.

The `m_features` table holds an id and two texts per row, and its own comment says that the table does not record which class or race grants a feature. In `definitionsJson` the race object ends with `select_skills_from` and the class object ends with `master_of`, so neither mentions features. A client that receives the answer knows that feature 12 is "Дварфская устойчивость", but it would have to guess from the name that race 3 has it.

The record types are already prepared for this. `DevRace` has a `traits` member, and `DevClass` has `startingFeatures` and `featureChoices`. Their comments even give the JSON keys `traits`, `starting_features` and `feature_choices`. What is missing is the content and the output, so I can do the whole job here without touching a declaration, and I take the key names from those comments.

The first decision is where the links are written. The comment above the constructor warns that records are filled by position, and that neighbouring values of the same type can be swapped and still compile. Extending the rows would make that worse. In `DevClass`, `startingFeatures` directly follows `selectSkillsFrom`, and both are `std::vector<int>`. In `DevRace`, a value for `traits` would also force every row to spell out `skillsCount` and an empty skill list first.

So I set these three members by name, in two loops placed directly after `m_features`. A reader then sees the feature ids right below the table that names them, and a skill list cannot slip into the place of a feature list. The price is that a new class needs a row in its table and a `case` in the loop. I accept that, because a forgotten `case` leaves the lists empty, which is a valid answer and not a broken one.

For races I do not want to write dark vision down twice. The record already has `darkVision`, which goes out as `dark_vision`, so the loop adds feature 8 whenever that number is greater than 0. The distance and the trait then cannot disagree about whether a race sees in the dark. The text of a feature is fixed prose, though, so a race with an unusual distance would probably need a feature of its own. I leave that until such a race exists.

Two racial features remain that no number implies: 12 for race 3 and 13 for race 5. Two plain conditions on `race.id` are enough for them. I append to the vector rather than assign it, so race 3 keeps feature 8 if it has dark vision and gains 12 after it. A race that matches none of the conditions keeps an empty `traits`.

For classes a `switch` on the id reads well, because each class has a different list and two of them also have a choice. Class 1 gets features 1 and 2, and class 7 gets 10 and 11, which fits the texts about the fighter's hit points and the paladin's touch. The other classes get the remaining class features in the same way, so that each of them has at least one.

Two features call for a decision. Feature 2, "Боевой стиль", describes a special manner of fighting without saying which one, and the favoured enemy of class 5 does not say which creatures are meant. I keep the general feature in `startingFeatures` and offer its variants through `featureChoices`. The variants have to be real features, because `DevFeatureChoice::options` holds integers and a client must be able to find a name and a description for each. They become ids 14 to 21, which continue after 13, so no existing id changes its meaning.

The `group` of a choice is a plain string, and I have to decide between a technical key and a title. I use the Russian title, "Боевой стиль" or "Избранный враг", because a client can print it as it is, while an English key would need a translation table on the other side. The option ids are enough to identify what was picked, so nothing has to depend on comparing the title.

On the output side, `traits` and `starting_features` are integer vectors that the JSON library converts directly, and an empty vector becomes an empty array. The choices need a small conversion, so I put `featureChoicesJson` among the file's local helpers. It starts from `Json::array()`, since a default `Json` is null and a class without choices would otherwise send null where the client expects a list.

Take class 1 as an example. Today its object ends with `master_of`, and nothing in it refers to a feature. Afterwards it also has `starting_features` equal to `[1, 2]` and `feature_choices` equal to one object with the group "Боевой стиль" and the options `[14, 15, 16, 17]`. Class 4 gets `[4, 5]` and an empty `feature_choices` array.

For races, take race 3 with a `darkVision` of 60. Today its last member is `select_skills_from`, which is an empty array. Afterwards `traits` follows it with the value `[8, 12]`. For race 5 with a `darkVision` of 0, the first condition fails and the result is `[13]`. The new keys come last in both kinds of object, so the members before them keep their order, which matters because `Json` is an `ordered_json`.

Two effects outside this output deserve a check. Code that creates characters may already read `traits`, `startingFeatures` or `featureChoices` from the records, and it would now find values there; that is probably the intention, but it should be confirmed. A client that rejects unknown members would also notice the new keys, although JSON clients probably ignore them. The comments that describe the links between tables and the filling by position need an update too, since feature ids now connect records and three members are set by name.

A test should pin down the values for class 1, a class without a choice, race 3 and race 5, and it should check that an empty list is sent as an array. The most useful check covers the links themselves: every id in `traits`, `startingFeatures` and the options must give a non-null result from `feature(id)`. The constructor does not verify this, so a mistyped number would otherwise reach clients unnoticed. A final check can assert that no option is also in the fixed list of the same class.

@@ -2,9 +2,9 @@
  * Holds a small fixed set of game rules in memory and turns it into JSON answers. The constructor
  * fills one vector for each kind of record and nothing changes them afterwards, so the shared
  * instance can be read from several threads without a lock. Records refer to one another by
- * ability key or skill id, and no code here checks those links, so an edit to one table may need
- * an edit to another. Look-ups scan a vector and return a pointer into it, while the JSON methods
- * walk the tables in the order written.
+ * ability key, skill id or feature id, and no code here checks those links, so an edit to one
+ * table may need an edit to another. Look-ups scan a vector and return a pointer into it, while
+ * the JSON methods walk the tables in the order written.
  */
 #include "dev_rules_catalogue.h"
 
@@ -35,6 +35,18 @@
 Json textOrNull(const std::string& text)
 {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Gives an array even when there is nothing to choose, so clients can walk it without a test for
+// null. The options are feature ids; their names and descriptions are in the "features" list of
+// definitionsJson.
+Json featureChoicesJson(const std::vector<DevFeatureChoice>& choices)
+{
+    Json list = Json::array();
+    for (const auto& choice : choices) {
+        list.push_back({{"group", choice.group}, {"options", choice.options}});
+    }
+    return list;
 }
 
 // Called while the constructor fills m_classes, when m_skills is still empty, so the range 1 to 18
@@ -70,7 +82,9 @@
 
 // Records are filled by position, not by field name, so the values must follow the order of the
 // fields in each struct. Two neighbouring values of the same type put in the wrong order would
-// still compile, for example the armour and weapon lists of a class.
+// still compile, for example the armour and weapon lists of a class. The features of races and
+// classes are the exception: they are set by field name, right after the table of features, and
+// the rows of m_races and m_classes leave them out.
 DevRulesCatalogue::DevRulesCatalogue()
 {
     // The keys are what other tables refer to: race bonuses, the abilities and saving throws of
@@ -205,7 +219,10 @@
     };
 
     // A feature is an id and two texts. Dice and bonuses appear in the description as prose only,
-    // and the table does not record which class or race grants the feature.
+    // and the table does not record which class or race grants the feature; the two loops after it
+    // do that. Ids 14 to 17 are variants of feature 2 and ids 18 to 21 are variants of feature 7.
+    // A character gets one of them by choice. A new feature should take the next free id, because
+    // the loops refer to these numbers.
     m_features = {
         {1, "Второе дыхание", "Бонусным действием восстанавливает 1d10 + уровень воина хитов."},
         {2, "Боевой стиль", "Особая манера боя, дающая постоянное преимущество."},
@@ -220,7 +237,64 @@
         {11, "Наложение рук", "Запас целительной силы, передаваемой прикосновением."},
         {12, "Дварфская устойчивость", "Преимущество на спасброски от яда."},
         {13, "Оружие дыхания", "Выдыхает разрушительную энергию своего драконьего предка."},
-    };
+        {14, "Боевой стиль: Оборона", "Бонус +1 к КЗ, пока надет доспех."},
+        {15, "Боевой стиль: Дуэлянт", "Бонус +2 к урону, если в руках только одно одноручное оружие."},
+        {16, "Боевой стиль: Стрельба", "Бонус +2 к броскам атаки дальнобойным оружием."},
+        {17, "Боевой стиль: Большое оружие", "Перебрасывает 1 и 2 на костях урона двуручного оружия."},
+        {18, "Избранный враг: Звери", "Преимущество при выслеживании зверей."},
+        {19, "Избранный враг: Нежить", "Преимущество при выслеживании нежити."},
+        {20, "Избранный враг: Исчадия", "Преимущество при выслеживании исчадий."},
+        {21, "Избранный враг: Драконы", "Преимущество при выслеживании драконов."},
+    };
+
+    // Features that every character of a race has. Dark vision follows from the distance in the
+    // race record, so the trait and the number cannot disagree. A race that meets no condition
+    // keeps an empty list.
+    for (DevRace& race : m_races) {
+        if (race.darkVision > 0) {
+            race.traits.push_back(8);
+        }
+        if (race.id == 3) {
+            race.traits.push_back(12);
+        }
+        if (race.id == 5) {
+            race.traits.push_back(13);
+        }
+    }
+
+    // Features of a first-level character by class. Where the player has a decision to make, the
+    // general feature is among the fixed ones and its variants are the options of a choice. The
+    // group is a title that a client can show as it is. A new class needs a case here, or it
+    // starts without features.
+    for (DevClass& characterClass : m_classes) {
+        switch (characterClass.id) {
+        case 1:
+            characterClass.startingFeatures = {1, 2};
+            characterClass.featureChoices = {{"Боевой стиль", {14, 15, 16, 17}}};
+            break;
+        case 2:
+            characterClass.startingFeatures = {3};
+            break;
+        case 3:
+            characterClass.startingFeatures = {6};
+            break;
+        case 4:
+            characterClass.startingFeatures = {4, 5};
+            break;
+        case 5:
+            characterClass.startingFeatures = {7};
+            characterClass.featureChoices = {{"Избранный враг", {18, 19, 20, 21}}};
+            break;
+        case 6:
+            characterClass.startingFeatures = {9};
+            break;
+        case 7:
+            characterClass.startingFeatures = {10, 11};
+            break;
+        default:
+            break;
+        }
+    }
 
     // After the description come component codes, material, distance, duration, concentration flag
     // and casting time. Two pairs of values must be kept in step by hand: the material text is set
@@ -579,7 +653,9 @@
                          {"dark_vision", race.darkVision},
                          {"ability_bonuses", race.abilityBonuses},
                          {"skills_count", 0},
-                         {"select_skills_from", Json::array()}});
+                         {"select_skills_from", Json::array()},
+                         // Feature ids, to be looked up in the "features" list below.
+                         {"traits", race.traits}});
     }
     Json classes = Json::array();
     for (const auto& characterClass : m_classes) {
@@ -593,7 +669,11 @@
                            {"skills_count", characterClass.skillsCount},
                            {"select_skills_from", characterClass.selectSkillsFrom},
                            {"saving_throws", characterClass.savingThrows},
-                           {"master_of", {{"armor", characterClass.armor}, {"weapons", characterClass.weapons}}}});
+                           {"master_of", {{"armor", characterClass.armor}, {"weapons", characterClass.weapons}}},
+                           // The fixed features come as plain ids, while each choice is an object
+                           // with a title and the ids to pick one from.
+                           {"starting_features", characterClass.startingFeatures},
+                           {"feature_choices", featureChoicesJson(characterClass.featureChoices)}});
     }
     Json skills = Json::array();
     for (const auto& skill : m_skills) {
